ModelFiles.h lets a model be opened apart from its files, with the promise that changes stay in memory and nothing is written back. It also lets such a model be taken out of the state and held for later. No test here checks any of that, so a regression could overwrite a user's model or lose the held changes unnoticed. Please cover the counts and extents after such an opening, changed and appended points, the untouched model files and report, a model held while its files are opened normally, and refusal of the missing or broken files that OpenModel already refuses.

The tests on disk that open a model all go through OpenModel, or through a complete build in the last one. ModelFiles.h declares a second way in, OpenModelApart, together with TakeModelApart and HoldModelApart, and none of the three is called here. Their contract is strict: the records are those of the files, what is written stays in memory, and closing writes nothing back. Breaking it silently would be costly, because the damage would land in the model files themselves.

The contract has several parts that can break independently. The opening has to count the records and measure the points as OpenModel does, accept writes, open no report, and leave the files alone on closing. The taken records have to carry their changes with them, and the state has to be usable for other work in the meantime. I want each part to fail on its own assertion, so that a failure says which promise was broken.

The small model from WriteSmallModel is enough for this. It has two points, one frame point and no triangles, so every count is known, and its point 2 has x = 5 but no level. That point also makes the extents informative: after an opening apart, x should run from 1 to 5, while both ends of the z range should be 3. A measurement that took the missing level for a real one would give -10000 as zmin.

To show that nothing is written back, I compare bytes and not records. Reading the model again through the library could hide a mistake, since RecordFile may keep records from one opening to the next. A small fixture helper, ModelBytes, joins the contents of .BXY, .FRA, .FTR and .TRI, and each of the two new tests compares its value before and after the work. I leave .RPT out of it, because a normal opening in between rightly appends a summary there.

The first new test changes both kinds of record. It reads point 2, sets x to 42, and stores it under 2 and under 999999, the place just past the single frame record. Those two writes cover an overwrite in .BXY and an append to .FRA. If the opening behaved like OpenModel, closing would put 42 into the .BXY and make the .FRA one record longer, and the byte comparison would catch both. With the promised behaviour the files keep x = 5 and one frame record.

Reading point 2 straight after writing it would prove little, because the state has a single current point that still holds 42. The test therefore reads point 1 first, which replaces the current point, and then reads point 2 again. Only then does the 42 come from the records in memory. A write that was accepted but dropped would show as 5 at this step.

After the close, the same test opens the model normally. Point 2 should have x = 5 again and frame point 999999 should not exist. This goes beyond the byte comparison: the records kept for the next opening must not be the ones changed apart. The files could be intact on disk while the next method still worked on changed records, and this step would reveal that.

The second new test covers holding. It makes the same two writes, calls TakeModelApart, and looks directly into the HeldModel: two points with the second at 42, two frame points with the new one at 42, and no triangles. It also checks that the point file is no longer open. Then it opens the model from its files, where point 2 is at 5, closes it, and calls HoldModelApart. Point 2 must then read 42 again, because the held records are independent of what the state did in between.

The report needs two checks, because there are two situations. Where no report exists yet, the first new test expects that M.RPT is not created. Where one exists, the summary test already has a report with two summaries, so it is the natural place to open the model apart once more and expect the same once + once. The message on its existing assertion says that each opening appends a summary. That would no longer be accurate next to an opening that appends none, so I name OpenModel in it.

For failures I extend the existing test and do not write a parallel one. Its loop already removes M.TRI, M.FRA and M.BXY in turn, and it ends with a .BXY of 60 bytes, which is one 56-byte record and 4 bytes over. ModelFiles.h says that OpenModelApart returns false when a file cannot be read or the points end in a part of a record, so the same four cases apply. In each of them I try the opening apart first and close the files, so that the OpenModel check still starts from a closed state.

Some things I leave out on purpose. I do not assert what ReportLine returns while no report is open, since the header only says that such lines go nowhere. I also leave the optional pointRoom argument alone: it concerns how much memory is reserved, and none of the promises about files and changes depends on it. After HoldModelApart I check the point count and the point, but not the extents, because the header does not say whether they are measured again.

No existing check is loosened, and the assertions follow from the header comments and from what RecordFile does in LoadApart, TakeApart and Close. The opening comment of the test file describes how the tests work on disk, so it gets a sentence about the ones that open the model apart. The new tests need no further include, because the model state header already provides HeldModel and brings in the utility header for std::move.

@@ -2,7 +2,8 @@
  * Checks how one path yields the names of a model's files, and how records, report lines and whole
  * builds reach those files. Most tests on disk write a tiny model, open it into the shared state
  * that Model() returns, work through that state's current point and feature, and close it before
- * reading the files back. The last one compares complete builds instead.
+ * reading the files back. Some open the model apart from its files and check that the files keep
+ * their bytes whatever is written. The last one compares complete builds instead.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,15 @@
 
 class ModelFilesTest : public tessel_test::TesselTest {
 protected:
+    // The bytes of the small model's files, one after another and without the report, to tell
+    // whether any of them was written.
+    std::string ModelBytes() const {
+        std::string bytes;
+        for (const char* file : {"M.BXY", "M.FRA", "M.FTR", "M.TRI"})
+            bytes += tessel_test::ReadBytes(PathOf(file));
+        return bytes;
+    }
+
     // A model of two points, one frame point and no triangles or features.
     void WriteSmallModel() {
         PointRecord p;
@@ -117,6 +127,41 @@
     EXPECT_EQ(frames[1].x, 42);
 }
 
+TEST_F(ModelFilesTest, ChangesToAModelOpenedApartStayInMemory) {
+    WriteSmallModel();
+    const std::string before = ModelBytes();
+    ModelState& m = Model();
+    ASSERT_TRUE(OpenModelApart(m, ModelFileSet(PathOf("M.SRT"))));
+    EXPECT_EQ(m.npts, 2);
+    EXPECT_EQ(m.nframe, 1);
+    EXPECT_EQ(m.ntri, 0);
+    // The point without a level counts in plan, where it gives x = 5, but not in z.
+    EXPECT_EQ(m.extents.xmin, 1);
+    EXPECT_EQ(m.extents.xmax, 5);
+    EXPECT_EQ(m.extents.zmin, 3);
+    EXPECT_EQ(m.extents.zmax, 3);
+
+    // One record is changed in place and one appended to the frame points.
+    ASSERT_TRUE(ReadPoint(m, 2));
+    m.point.x = 42;
+    EXPECT_TRUE(WritePoint(m, 2));
+    EXPECT_TRUE(WritePoint(m, 999999));
+    // Point 1 replaces the current point, so the 42 read next comes from the records.
+    ASSERT_TRUE(ReadPoint(m, 1));
+    ASSERT_TRUE(ReadPoint(m, 2));
+    EXPECT_EQ(m.point.x, 42);
+    ASSERT_TRUE(CloseModelFiles(m));
+    EXPECT_EQ(ModelBytes(), before);
+    EXPECT_FALSE(std::filesystem::exists(PathOf("M.RPT"))) << "no report is opened";
+
+    // The next opening has the records of the files, not the changed ones.
+    ASSERT_TRUE(OpenModel(m, ModelFileSet(PathOf("M.SRT"))));
+    ASSERT_TRUE(ReadPoint(m, 2));
+    EXPECT_EQ(m.point.x, 5);
+    EXPECT_FALSE(ReadPoint(m, 999999));
+    ASSERT_TRUE(CloseModelFiles(m));
+}
+
 TEST_F(ModelFilesTest, SummaryLeavesOutPointsWithoutLevel) {
     WriteSmallModel();
     // No M.SRT is written: the path serves to name the set, whichever extension it carries.
@@ -130,7 +175,10 @@
                     "XY Range    : 4.000m x 0.000m\r\nZ Range     : 0.000m\r\n\r\n");
     ASSERT_TRUE(OpenModel(Model(), ModelFileSet(PathOf("M.SRT"))));
     ASSERT_TRUE(CloseModelFiles(Model()));
-    EXPECT_EQ(tessel_test::ReadBytes(PathOf("M.RPT")), once + once) << "each opening appends a summary";
+    EXPECT_EQ(tessel_test::ReadBytes(PathOf("M.RPT")), once + once) << "each OpenModel appends a summary";
+    ASSERT_TRUE(OpenModelApart(Model(), ModelFileSet(PathOf("M.SRT"))));
+    ASSERT_TRUE(CloseModelFiles(Model()));
+    EXPECT_EQ(tessel_test::ReadBytes(PathOf("M.RPT")), once + once) << "an opening apart appends none";
 }
 
 // A report line is cut at 271 characters and still ends its line, so the lines
@@ -155,12 +203,49 @@
         // The model is written anew in each round, so that just one file is missing at a time.
         WriteSmallModel();
         std::filesystem::remove(PathOf(file));
+        EXPECT_FALSE(OpenModelApart(Model(), ModelFileSet(PathOf("M.SRT")))) << file << ", apart";
+        CloseModelFiles(Model());
         EXPECT_FALSE(OpenModel(Model(), ModelFileSet(PathOf("M.SRT")))) << file;
         CloseModelFiles(Model());
     }
     WriteSmallModel();
     WriteBytes(PathOf("M.BXY"), std::string(60, '\0'));
+    EXPECT_FALSE(OpenModelApart(Model(), ModelFileSet(PathOf("M.SRT")))) << "a partial record, apart";
+    CloseModelFiles(Model());
     EXPECT_FALSE(OpenModel(Model(), ModelFileSet(PathOf("M.SRT")))) << "a partial point record";
+}
+
+// Records taken out of the state keep their changes while the state works on the
+// files themselves, and can be worked on again afterwards.
+TEST_F(ModelFilesTest, AHeldModelKeepsItsChanges) {
+    WriteSmallModel();
+    const std::string before = ModelBytes();
+    ModelState& m = Model();
+    ASSERT_TRUE(OpenModelApart(m, ModelFileSet(PathOf("M.SRT"))));
+    ASSERT_TRUE(ReadPoint(m, 2));
+    m.point.x = 42;
+    ASSERT_TRUE(WritePoint(m, 2));
+    ASSERT_TRUE(WritePoint(m, 999999));
+    HeldModel held = TakeModelApart(m);
+    EXPECT_FALSE(m.bxy.IsOpen());
+    ASSERT_EQ(held.points.size(), 2u);
+    EXPECT_EQ(held.points[1].x, 42);
+    ASSERT_EQ(held.frame.size(), 2u);
+    EXPECT_EQ(held.frame[1].x, 42);
+    EXPECT_TRUE(held.triangles.empty());
+
+    // In between, the files are opened as they are on disk.
+    ASSERT_TRUE(OpenModel(m, ModelFileSet(PathOf("M.SRT"))));
+    ASSERT_TRUE(ReadPoint(m, 2));
+    EXPECT_EQ(m.point.x, 5);
+    ASSERT_TRUE(CloseModelFiles(m));
+
+    HoldModelApart(m, std::move(held));
+    EXPECT_EQ(m.npts, 2);
+    ASSERT_TRUE(ReadPoint(m, 2));
+    EXPECT_EQ(m.point.x, 42);
+    ASSERT_TRUE(CloseModelFiles(m));
+    EXPECT_EQ(ModelBytes(), before);
 }
 
 // Model files written over those of a larger model are cut to their new length:
